Reading a number line reports a fault in two ways: a helper serves faults that need nothing but their kind, while the later checks each set the fault and return by hand. Report these later faults the same way as well, so the checks read as a plain ordered list, with results unchanged.

`Faulty` always starts from a fresh `NumberInput`, so it only suits a fault found before anything has been read. Once digits are being counted, the result must also carry `digit_count`, `unknown_count` or `character`. The checks for `kCharacter`, `kSeparator`, `kDigitCount` and `kUnknownCount` therefore cannot use the helper, and each one repeats the same pair of statements: assign `input.fault`, then return `input`. The order of these checks decides which fault is reported, and the repeated bodies make that order harder to see.

I let `Faulty` take the reading so far as a second parameter that defaults to an empty `NumberInput`. Calls that pass only a fault keep compiling and get the same value as before. The alternative is a separate function that picks the fault from the counts, but it would need both `number` and `input`, and the caller would still have to store its answer and return. Extending the existing helper leaves each condition next to the fault it stands for. The parameter is taken by value and the reading is moved into it, because it holds strings and `input` is not used after the return. That calls for `<utility>`.

For "31/51", the present code reaches the slash with `digit_count` at 2, sets `kCharacter`, stores "/" in `character` and returns. The new code stores the same character before handing `input` to `Faulty`, so the result has the same three values. For "31 51 2743", `digit_count` is 8 and both ends are digits, so `kSeparator` does not apply and the result is `kDigitCount` with the count of 8 kept. With a dash after the last digit, `kSeparator` still comes first, because the conditions and their order stay as they are.

The main risk is losing the partial reading and returning a fault with a zero count or an empty character. A test should therefore check `digit_count`, `unknown_count` and `character` together with the fault, and include a line that has both an edge separator and a wrong count, to pin the order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "console/utf8.h"
 #include "marking/completions.h"
@@ -87,8 +88,8 @@
   return std::to_string(n) + " " + word;
 }
 
-NumberInput Faulty(InputFault fault) {
-  NumberInput input;
+// `input` is what was read before the fault was found: the message needs its counts and character.
+NumberInput Faulty(InputFault fault, NumberInput input = {}) {
   input.fault = fault;
   return input;
 }
@@ -142,26 +143,19 @@
       ++input.digit_count;
       if (c == kUnknownDigit) ++input.unknown_count;
     } else if (!IsSeparator(c)) {
-      input.fault = InputFault::kCharacter;
       input.character = Shown(std::string_view(number).substr(i));
-      return input;
+      return Faulty(InputFault::kCharacter, std::move(input));
     }
   }
   // Separators alone have no edge to stand at: what is missing is the digits.
   if (input.digit_count > 0 &&
-      (!IsDigitOrUnknown(number.front()) || !IsDigitOrUnknown(number.back()))) {
-    input.fault = InputFault::kSeparator;
-    return input;
-  }
+      (!IsDigitOrUnknown(number.front()) || !IsDigitOrUnknown(number.back())))
+    return Faulty(InputFault::kSeparator, std::move(input));
   // A line of separators alone, or of words alone, ends here with a count of 0.
-  if (input.digit_count != kFullLength && input.digit_count != kFullLength - 1) {
-    input.fault = InputFault::kDigitCount;
-    return input;
-  }
-  if (input.unknown_count > kMostUnknownDigits) {
-    input.fault = InputFault::kUnknownCount;
-    return input;
-  }
+  if (input.digit_count != kFullLength && input.digit_count != kFullLength - 1)
+    return Faulty(InputFault::kDigitCount, std::move(input));
+  if (input.unknown_count > kMostUnknownDigits)
+    return Faulty(InputFault::kUnknownCount, std::move(input));
 
   // A check digit that was given is not compared with the right one here: a wrong one is no fault
   // of the input.
